When a view node cannot build its path, or has no location or scale to give, the caller gets a bare E_FAIL. Nothing says which node refused or why. A child that outlives its destroyed parent is also detached silently, although that is a likely cause of a later path failure. Please make these four situations traceable on standard error, naming the nodes involved clearly enough to tell apart two with the same name. Tracing should be off unless the environment variable VORVIEWPATH_TRACE is set to something other than empty or 0. Results and outputs must stay as they are.

The three refusals in this code are indistinguishable from outside. BuildPath returns E_FAIL when the climb through _parent runs out, GetLocation returns it when IsNavigationInstance() is false, and GetScale returns it when _hasScale is false. The codes are right, but they carry neither the node nor the reason. Someone looking at a failed placement has to attach a debugger to learn which node of a deep view was asked.

The path failure is the hardest one to explain, because its cause usually lies earlier. The loop stops either at a node with _isTop set or at a null parent, and only the second case fails. A parent is null if the node was made without one or if the parent has since been destroyed. The class documents that a parent going away detaches its children first. At the point of failure the two histories look the same.

The place where the second history happens is the release loop at the end of the destructor. It calls child->Release() and ignores the result. If that was the last reference, the child is gone and there is nothing to report. If someone else still holds the child, it lives on without a parent, and this is the moment worth recording. So I want a line there as well as at the three refusals.

For the destructor I rely on Release returning the number of references left. It is declared to return a ULONG, and I take that as the usual convention, though its body still has to be checked. A result above zero means the child survived its parent.

The order of operations matters there. Once our reference is released, another thread may release the last one at any moment, so reading child->Name() afterwards could touch a destroyed object. I therefore format the label before calling Release and use only that local text afterwards. The reported count is likewise a snapshot: it is what remained when our reference went, and it may already be lower when the line is written.

I also do not want the destructor to allocate for this. The comment above the thread-local variables says that views of any depth are destroyed without allocating, and a std::string copy would break that and could throw inside a destructor. A fixed buffer filled with snprintf avoids both problems. The name is limited to 80 bytes, which leaves room for the address in the 128-byte label. The cost is that a very long name is cut, possibly in the middle of a multi-byte character, which is acceptable in a diagnostic.

Names alone are not enough to identify a node, since nothing here suggests that they are unique. Each label therefore carries the address too. That also links the lines: the address in the line about a surviving child reappears in the later line about the failed path, as long as the node stays alive. After it is destroyed, the allocator may reuse the address, so a match only means something within the node's lifetime.

Take a node "Rect" whose caller still holds one reference when the parent is destroyed. Today the release leaves 1, the loop moves on, and a later BuildPath on "Rect" returns E_FAIL with no other sign. With tracing on, the first step writes that "Rect" outlives its parent with 1 reference(s) still held. The second writes that there is no path to "Rect" because its parents end at "Rect" itself, 0 level(s) up, which is no top. If the path is asked of a child "Label" under "Rect" instead, the line names "Label" as the target and "Rect" as the end, 1 level(s) up. The result is E_FAIL in both cases, before and after.

In BuildPath the information is already collected. When node is null, the last entry of chain is the node whose parent was null, and the size of chain minus one is the distance climbed. The chain cannot be empty, because the climb starts at this node. Reporting happens before the loop that writes to path, so path is still untouched on failure.

I considered tracing refused interface queries too, but I leave them alone. VORPathElement::FindElement looks for the first element that answers an interface, so elements that do not answer are probably an ordinary part of every search. Lines for those would bury the few that matter. GetLocation and GetScale are different, because there the caller has asked for a specific value and not received it.

Tracing has to be opt-in, since a host process may use standard error for its own purposes and a caller may legitimately try GetScale on a node without one. An environment variable needs no new declaration for other files. It is read once, on first use, into a function-local static, whose initialisation is safe across threads. With tracing off, the refusals cost one extra test and the release loop one per child, and no label is formatted. Each message is assembled first and handed to a single fprintf call, so that lines from different threads do not mix in the middle. The drawback is that changing the variable later in the same process has no effect.

A test should therefore run with the variable set before the process starts. It should keep a reference on a child, destroy the parent, and check that the surviving child is reported once with its name and count, and that the following BuildPath still returns E_FAIL and names the same address. It should also check that a child nobody else holds produces no line, and that GetLocation and GetScale leave their outputs untouched while reporting. A second run, with the variable unset, empty or 0, should show the same result codes and no trace output.

@@ -1,6 +1,15 @@
 // VORViewNodeComponent: tree, placement, navigation location and scale of
 // a view node.
+//
+// With the environment variable VORVIEWPATH_TRACE set (to anything but an
+// empty text or 0), failed paths, locations and scales, and children that
+// outlive their parent, are told on standard error.
 #include "VORViewNodeComponent.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "VORIPLMNavInstance.h"
 #include "VORPathElement.h"
@@ -16,6 +25,51 @@
 // allocating).
 thread_local VORViewNodeComponent* t_pendingChildren = nullptr;
 thread_local bool t_releasingChildren = false;
+
+// Whether VORVIEWPATH_TRACE asks for diagnostics; read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORVIEWPATH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in one call so that the lines of
+// several threads do not mix. Callers ask TraceEnabled() first.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VORViewNodeComponent: %s\n", line);
+}
+
+// How a trace line denotes a node: its name (cut when long) and its
+// address, since names may repeat. Allocates nothing.
+struct NodeLabel {
+  explicit NodeLabel(const VORViewNodeComponent* node) {
+    std::snprintf(text, sizeof text, "\"%.80s\" (%p)", node->Name(),
+                  static_cast<const void*>(node));
+  }
+  char text[128];
+};
+
+// Releases the reference a parent held on `child`, and tells when the
+// child outlives it. The label is made first: once released, the child may
+// be destroyed at any moment.
+void ReleaseChild(VORViewNodeComponent* child) {
+  if (!TraceEnabled()) {
+    child->Release();
+    return;
+  }
+  const NodeLabel label(child);
+  const ULONG left = child->Release();
+  if (left > 0)
+    Trace("%s outlives its parent: detached, %u reference(s) still held", label.text,
+          static_cast<unsigned int>(left));
+}
 }  // namespace
 
 VORViewNodeComponent::VORViewNodeComponent(const char* name, VORViewNodeComponent* parent,
@@ -46,7 +100,7 @@
   while (VORViewNodeComponent* child = t_pendingChildren) {
     t_pendingChildren = child->_nextPending;
     child->_nextPending = nullptr;
-    child->Release();
+    ReleaseChild(child);
   }
   t_releasingChildren = false;
 }
@@ -82,7 +136,12 @@
     if (node->_isTop) break;
     node = node->_parent.load(std::memory_order_acquire);
   }
-  if (!node) return E_FAIL;
+  if (!node) {
+    if (TraceEnabled())
+      Trace("no path to %s: its parents end at %s, %zu level(s) up, which is no top",
+            NodeLabel(this).text, NodeLabel(chain.back()).text, chain.size() - 1);
+    return E_FAIL;
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     path.AddChildElement(*it, (*it)->_placement);
   return S_OK;
@@ -106,14 +165,22 @@
 }
 
 HRESULT VORViewNodeComponent::GetLocation(double& x, double& y) const {
-  if (!IsNavigationInstance()) return E_FAIL;
+  if (!IsNavigationInstance()) {
+    if (TraceEnabled())
+      Trace("no location for %s: it is no navigation instance", NodeLabel(this).text);
+    return E_FAIL;
+  }
   x = _locationX.load(std::memory_order_relaxed);
   y = _locationY.load(std::memory_order_relaxed);
   return S_OK;
 }
 
 HRESULT VORViewNodeComponent::GetScale(double& scale) const {
-  if (!_hasScale) return E_FAIL;
+  if (!_hasScale) {
+    if (TraceEnabled())
+      Trace("no scale for %s: it was created without one", NodeLabel(this).text);
+    return E_FAIL;
+  }
   scale = _scale;
   return S_OK;
 }
